The GodMode tests say little about what a verb must leave alone. Without a world, only the level cycle at level 0 is tried; noclip and teleport are not. When the server's grant is missing, nothing looks at the player's velocity or the pending teleport, and no test withdraws a grant in mid-flight. A click outside the border is tried only far from the waypoint. Please cover these cases, so that a verb which should do nothing, or only toast, fails a test as soon as it changes the player, sends a request or disturbs a waiting teleport.

GodMode has two ways of not acting. Without a built world a verb does nothing at all, and without the server's grant it only toasts. The header states both rules, and it adds that TeleportTo returns false only when the world check stops it. The tests touch these rules in a few spots, but they check different things in each spot and leave some verbs out.

The check without a world sits at the end of the level-cycle test. It clears WorldBuilt, calls CycleGodMode once and compares FlyMode with 0 and the toast count with its earlier value. ToggleNoclip and TeleportTo are not called there, although both depend on a world too. The player is also at level 0 with noclip off at that moment, so there is little state that a wrong call could damage.

The refusal checks in the online test are similarly partial. After a refused cycle they look at FlyMode and the last toast. After a refused teleport they look at the return value, the last toast, Sent and Feet. Velocity and State.PendingTeleport are not examined. Because only Toasts.back() is compared, a refusal that toasted twice would also pass.

Take a faulty refusal that toasts correctly and returns true, but first stores a TeleportMonitor in PendingTeleport. For the call with now at 1.0 the deadline would be 5.0. With the present lines everything passes, since the toast is right, Sent is empty and the feet are still at (10, 9, 20). The player would later be told about a teleport that was never requested. When the pending deadline is compared before and after the call, the same fault shows as an empty optional against 5.0.

I could add the missing EXPECT lines beside each call. That would mean repeating about seven checks after every verb, and the next author would again have to remember all of them. The question is the same each time, namely whether anything but the toasts has changed, so I give the fixture one way to ask it. TakeSnapshot records the feet, the velocity, the level, noclip, the toasts, the number of requests sent and the pending deadline. ExpectOnlyToasts compares the present state with such a snapshot.

I considered a defaulted equality operator on Snapshot and a single EXPECT_EQ. It would be shorter, but a failure would then say only that two structs differ, probably as a dump of bytes. Separate checks for each member name the one that moved. The helper also takes the verb's name and passes it to SCOPED_TRACE, because otherwise each failure would point at a line inside the helper and not say which call caused it.

ExpectOnlyToasts takes the full list of toasts expected since the snapshot, not just the last one. An empty list therefore means silence, and a list of one means exactly one toast. Several calls can be checked against the same snapshot by letting the list grow, which also pins the order in which the toasts appear.

For the missing world I move the check into a test of its own, which runs offline and online and calls all three verbs at levels 0, 1 and 3. The link's grant is set, so the missing world is the only reason left to refuse. At level 3 noclip is on, which makes the cycle case much stronger: a cycle that ignored WorldBuilt would go to level 0 and clear noclip. At level 0 a teleport that ignored it online would lift the player into flight. TeleportTo must return false here, because the map has no reason to close. The old case, a cycle offline at level 0, remains among these combinations.

The player needs a non-zero velocity for the velocity comparison to mean anything. A fresh PlayerController is at rest, and a teleport that wrongly stopped it would leave no difference. I set (3, -5, 1) before taking the snapshot, both in the world test and in the online refusal test.

A withdrawn grant deserves its own test, because only then is there something to lose. The player climbs to level 2, teleports at 30.0 to (500, 300) and switches noclip on, so the pending deadline is 34.0. After GodGrant goes back to false, a cycle and a second teleport at 33.0 must each produce only their refusal toast. I choose another time and another spot on purpose: if the second request were taken, the deadline would become 37.0 and the feet would move, and either difference is caught.

At the end of that test the grant returns and one more cycle must reach level 3. This shows that the refused cycle did not move the level in secret, and that the refusal follows the link at the time of the call. It also checks that a teleport at level 2 keeps that level, since the header speaks of lifting only a walking player.

For the waypoint, the present check outside the border clicks at (9000, 0), far from the waypoint at (413, 300). There a mistaken toggle would set the waypoint elsewhere. The more interesting click is one exactly on the waypoint with withinClamp false, because inside the border that click clears it. I add it before the existing position check, so that check now covers both clicks. I also try an unset waypoint, which must stay unset. Each of the three clicks must give the border toast once.

Some things I leave out because the code I know does not settle them. The text of the toast for switching noclip off is one, and ToggleNoclip in flight after the grant is withdrawn is another, since the header says only that it flips noclip in a fly level. A guess in either place could make a correct program fail. The expectations I do write follow from the header's comments or from toasts that the tests already use.

The snapshot needs std::optional for the deadline, so I include that header directly and do not rely on AppState.hpp to bring it in. The comment at the top of the file lists what the tests cover, so it gains a sentence about verbs that must leave the state alone. The comment on the refused teleport now names the snapshot as well. The existing assertions on Sent and Feet after that teleport stay, because they state absolute values where the snapshot states only that nothing has moved.

@@ -3,10 +3,13 @@
  * flight state and position, the toasts, the messages sent and the pending teleport. Offline the
  * verbs are free and a teleport moves the player directly; online they depend on the link's grant,
  * and a teleport also sends a request and sets a deadline. Waypoint clicks and the border rule are
- * checked at the end. Times are passed in as numbers, so no test waits.
+ * checked at the end. A verb that is refused, or called without a world, has to leave all of this
+ * alone except for the refusal's toast; the fixture's snapshot checks that. Times are passed in as
+ * numbers, so no test waits.
  */
 #include "client/app/GodMode.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,42 @@
         State.WorldBuilt = true;
     }
 
+    // What a verb can leave behind, apart from the waypoint, as it stands at one moment.
+    struct Snapshot {
+        glm::vec3 Feet;
+        glm::vec3 Velocity;
+        std::int32_t FlyMode;
+        bool NoClip;
+        std::vector<std::string> Toasts;
+        std::size_t SentCount;
+        std::optional<double> Deadline; // of the pending teleport, if there is one
+    };
+
+    Snapshot TakeSnapshot() const
+    {
+        std::optional<double> deadline;
+        if (State.PendingTeleport)
+            deadline = State.PendingTeleport->Deadline;
+        return {Player.Feet, Player.Velocity, Player.FlyMode, Player.NoClip, Toasts, Sent.size(), deadline};
+    }
+
+    // Checks that nothing but the toasts has changed since `before`, and that exactly `newToasts`
+    // have come since, in this order. `verb` names the call in a failure.
+    void ExpectOnlyToasts(const char* verb, const Snapshot& before, const std::vector<std::string>& newToasts) const
+    {
+        SCOPED_TRACE(verb);
+        std::vector<std::string> expected = before.Toasts;
+        expected.insert(expected.end(), newToasts.begin(), newToasts.end());
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.Toasts, expected);
+        EXPECT_EQ(after.Feet, before.Feet);
+        EXPECT_EQ(after.Velocity, before.Velocity);
+        EXPECT_EQ(after.FlyMode, before.FlyMode);
+        EXPECT_EQ(after.NoClip, before.NoClip);
+        EXPECT_EQ(after.SentCount, before.SentCount);
+        EXPECT_EQ(after.Deadline, before.Deadline);
+    }
+
     AppState State;
     std::vector<std::string> Toasts;
     std::vector<TeleportRequestMsg> Sent;
@@ -80,26 +119,46 @@
         EXPECT_EQ(f.Toasts.back(), toast);
     }
     EXPECT_FALSE(f.Player.NoClip);
-
-    // Without a world nothing happens.
-    f.State.WorldBuilt = false;
-    const std::size_t toasts = f.Toasts.size();
-    f.God.CycleGodMode(f.Player);
-    EXPECT_EQ(f.Player.FlyMode, 0);
-    EXPECT_EQ(f.Toasts.size(), toasts);
+}
+
+TEST(GodModeTest, WithoutAWorldNoVerbLeavesATrace)
+{
+    for (const bool online : {false, true}) {
+        GodModeFixture f(online);
+        // With the grant in place, the missing world is the only reason left to do nothing.
+        f.Link.GodGrant = true;
+        f.State.WorldBuilt = false;
+        for (const std::int32_t level : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << (online ? "online" : "offline") << " at level " << level);
+            f.Player.FlyMode = level;
+            // At level 3 a cycle that went through would also clear noclip.
+            f.Player.NoClip = level == 3;
+            f.Player.Velocity = glm::vec3(3.0f, -5.0f, 1.0f);
+            const GodModeFixture::Snapshot before = f.TakeSnapshot();
+            f.God.CycleGodMode(f.Player);
+            f.ExpectOnlyToasts("cycle", before, {});
+            f.God.ToggleNoclip(f.Player);
+            f.ExpectOnlyToasts("noclip", before, {});
+            EXPECT_FALSE(f.God.TeleportTo(f.Player, 500.0, 300.0, 1.0)); // the map stays open
+            f.ExpectOnlyToasts("teleport", before, {});
+        }
+    }
 }
 
 TEST(GodModeTest, OnlineTheVerbsNeedTheServersGrant)
 {
     GodModeFixture f(true);
     EXPECT_FALSE(f.God.GodVerbsAllowed());
+    // A moving player, so that a refusal which stopped it would show.
+    f.Player.Velocity = glm::vec3(3.0f, -5.0f, 1.0f);
+    const GodModeFixture::Snapshot before = f.TakeSnapshot();
     f.God.CycleGodMode(f.Player);
     EXPECT_EQ(f.Player.FlyMode, 0);
-    EXPECT_EQ(f.Toasts.back(), "god mode requires a server grant");
+    f.ExpectOnlyToasts("cycle", before, {"god mode requires a server grant"});
     // A refused teleport returns true as well, so the result does not say whether the player
-    // moved; the toast, Sent and the feet do.
+    // moved; the snapshot, Sent and the feet do.
     EXPECT_TRUE(f.God.TeleportTo(f.Player, 500.0, 500.0, 1.0)); // the map closes
-    EXPECT_EQ(f.Toasts.back(), "teleport requires a server grant");
+    f.ExpectOnlyToasts("teleport", before, {"god mode requires a server grant", "teleport requires a server grant"});
     EXPECT_TRUE(f.Sent.empty());
     EXPECT_EQ(f.Player.Feet, glm::vec3(10.0f, 9.0f, 20.0f));
 
@@ -156,6 +215,35 @@
     f.Toasts.clear();
     f.God.TeleportTo(f.Player, 0.0, 0.0, 20.0);
     EXPECT_EQ(f.Toasts, std::vector<std::string>{"teleporting..."});
+}
+
+TEST(GodModeTest, AWithdrawnGrantKeepsTheLevelAndThePendingTeleport)
+{
+    GodModeFixture f(true);
+    f.Link.GodGrant = true;
+    f.God.CycleGodMode(f.Player);
+    f.God.CycleGodMode(f.Player);
+    EXPECT_TRUE(f.God.TeleportTo(f.Player, 500.0, 300.0, 30.0));
+    EXPECT_EQ(f.Player.FlyMode, 2); // only a walking player is lifted
+    f.God.ToggleNoclip(f.Player);
+    EXPECT_TRUE(f.Player.NoClip);
+    ASSERT_TRUE(f.State.PendingTeleport);
+    EXPECT_DOUBLE_EQ(f.State.PendingTeleport->Deadline, 34.0);
+
+    f.Link.GodGrant = false;
+    EXPECT_FALSE(f.God.GodVerbsAllowed());
+    const GodModeFixture::Snapshot before = f.TakeSnapshot();
+    f.God.CycleGodMode(f.Player);
+    f.ExpectOnlyToasts("cycle", before, {"god mode requires a server grant"});
+    // Another spot at a later time: if this request were taken, the feet and the deadline would
+    // both differ from the snapshot.
+    EXPECT_TRUE(f.God.TeleportTo(f.Player, -100.0, 0.0, 33.0));
+    f.ExpectOnlyToasts("teleport", before, {"god mode requires a server grant", "teleport requires a server grant"});
+
+    // With the grant back, the cycle goes on from the level it had.
+    f.Link.GodGrant = true;
+    f.God.CycleGodMode(f.Player);
+    EXPECT_EQ(f.Player.FlyMode, 3);
 }
 
 TEST(GodModeTest, WaypointToggleRadiusIsTwelveMapPixels)
@@ -180,9 +268,16 @@
     f.God.SetWaypointAt(waypoint, 400.0f, 300.0f, 3, true, feet);
     f.God.SetWaypointAt(waypoint, 413.0f, 300.0f, 3, true, feet);
     EXPECT_EQ(waypoint.Position(), (std::pair{413.0, 300.0}));
-    // Outside the border the waypoint stays where it is.
+    // Outside the border the waypoint stays where it is, even for a click right on it, which
+    // inside the border would clear it. One that is not set stays unset.
+    const GodModeFixture::Snapshot before = f.TakeSnapshot();
     f.God.SetWaypointAt(waypoint, 9000.0f, 0.0f, 3, false, feet);
-    EXPECT_EQ(f.Toasts.back(), "waypoint outside the border");
+    f.God.SetWaypointAt(waypoint, 413.0f, 300.0f, 3, false, feet);
+    WaypointState unset;
+    f.God.SetWaypointAt(unset, 9000.0f, 0.0f, 3, false, feet);
+    EXPECT_FALSE(unset.IsSet);
+    const std::string outside = "waypoint outside the border";
+    f.ExpectOnlyToasts("waypoint", before, {outside, outside, outside});
     EXPECT_EQ(waypoint.Position(), (std::pair{413.0, 300.0}));
 }
 
